The hostile-partner fixture claims more than it checks. WaitForAllEvents can return while events of the partner are still pending, because any earlier change event ends the wait in place of its marker. ExpectAllIsWell accepts a click request whatever bytes it carries, and it never tries a call from the partner to this side. Make the wait hold when the partner has sent change events before it. Make ExpectAllIsWell check the record in the click and the reply to a partner's call. A successful CallHost should also stop passing a null error to GLib. Tests that use these helpers must keep passing as written.

WaitForAllEvents is the synchronisation point of this fixture. Its comment says that once the listener has counted the marker, everything the partner sent before it has been handled. The code does not guarantee that. It stores `listener.changes` in `before`, sends an empty CHANGE_EVENT frame, and iterates until `changes` is greater than `before`. The marker is an ordinary change event, so the counter cannot tell it from a change event that the partner sent a moment earlier.

Suppose `changes` is 0 and the partner has just sent two change frames that are not dispatched yet. Today `before` is 0, the marker goes out as the third frame, and the wait can end as soon as the first frame raises `changes` to 1. The second frame and the marker may then still be queued. A check that runs next sees a state in which part of the hostile input has not been handled, so it can pass without having tested anything.

The cause is that the count is taken while earlier events are still on their way, so the fix is to take it later. I first ping the daemon on the partner's own connection. By the contract of `BusDaemon::Ping`, the daemon has then handled all earlier messages of that connection. WaitForTheBus follows: it makes a round trip on the shared connection, so that what the daemon passed on has arrived, and it dispatches until nothing is ready. In the example `before` becomes 2, and only the marker can raise the count to 3.

Both pings are necessary. A ping on the shared connection alone says nothing about signals that still sit in the partner's outgoing queue, and a ping on the partner's connection alone does not dispatch anything here. I keep the marker after them, because it still proves that a notification gets from the partner to the listener. The wait also gets a failure text with the partner's unique name, since at the moment it fails with the bare condition.

I considered giving the marker a distinctive payload or an unknown message id. The model does not read the payload of a notification, and the listener only counts, so neither would be recognisable without changes outside the fixture. Waiting for a larger count would need every caller to say how many change events it has sent. Draining first needs nothing from the callers, and the signature stays the same.

The second weakness is the click check in ExpectAllIsWell. It compares the number of SET_CLICKED requests before and after `SetClicked`, and CountRequests looks at nothing but the id at the end of each request. A request that consists of only the four id bytes of 2006 therefore satisfies the check, although it does not tell the partner which item was clicked. After hostile input, a damaged payload is exactly what this helper should notice.

The item's record is "Clock\nclock.01\n", which is 15 bytes, so a proper click request has 19 bytes including the id. I collect the payloads of the SET_CLICKED requests before the click, append the expected record, and compare the whole sequence afterwards. With the four-byte request, the present check passes. The new one fails and prints an empty string where the record should be. Comparing the sequences still requires exactly one more request, so the old condition is kept and becomes stricter.

That needs a function that selects requests by id and returns their payloads, and CountRequests can then be its size. Requests shorter than four bytes are still left out, so a test that expects zero ADD_ITEMS requests gets the same answer. Only the last four bytes go to `Records::IdOf`, so a large request is no longer copied completely just to read its id. With `std::count_if` gone, the `<algorithm>` include has no purpose here.

The expected record must be the text from which the fixture reads its item. I keep the name and the id in one `Records::Record` constant and build both texts with `Records::Write`, which is independent of the library's own serialisation. For this item it gives the same 15 characters as the literal in the constructor, so the item does not change. Calling the model's `Serialize` for the expectation would be shorter, but the check would then repeat an error of the library instead of finding it.

The third gap is direction. The click shows that this side can call the partner, and the marker shows that the partner can notify this side. Nothing in ExpectAllIsWell shows that a "Send" call from the partner is still answered. I add one at the end, through the existing CallHost, with a well-formed frame. The model has no method for messages, and the adapter returns an empty vector when no object is registered. The endpoint sends that as an empty array, so the reply must have the type "(ay)" and contain no bytes.

The checks on this reply have an order. A null reply ends the helper with the text of the D-Bus error, or with a fixed text if there is none. The type is asserted before the bytes are read, because `BytesOfBody` expects an array of bytes as the first child. The call comes after WaitForAllEvents, so a failure here cannot hide the result of that wait. It causes a few more log lines at debug and information level. I expect no test to count those after ExpectAllIsWell, but that is worth a search.

This new call succeeds in the normal case, which exposes a flaw in CallHost. It passes `outcome.error` to `g_propagate_error` unconditionally, and GLib requires a non-null source error there. On success the error is null, so GLib prints a critical warning, which would be fatal in a run with G_DEBUG=fatal-criticals. I make the call conditional. A failed call still hands over its error, or frees it when the caller passes null, and a successful call leaves the caller's pointer untouched.

The tests of records, replies and vanishing partners already end in ExpectAllIsWell, so they exercise the new checks without any change of their own. A direct test of the wait would send several change frames, call WaitForAllEvents once, and expect the count to have risen by the number of frames plus one for the marker. The comment at the top also has to follow, because it describes the wait as a single change event and the health check as list, selection and click.

@@ -1,23 +1,48 @@
 /*
  * Builds a model with one selected item on its own shared bus connection, and lets a scripted
  * partner connect to it. Connect, WaitUntilReady and WaitUntilLost wait for debug log lines that
- * name the partner. WaitForAllEvents sends a change event and waits until the listener has counted
- * it, so anything the partner sent earlier is handled by then. ExpectAllIsWell checks the list,
- * the selection and a click request. Teardown destroys the model, the partner and the shared
+ * name the partner. WaitForAllEvents handles the messages that are under way, then sends a change
+ * event and waits until the listener has counted it, so anything the partner sent earlier is
+ * handled by then. ExpectAllIsWell checks the list, the selection, the bytes of a click request and
+ * the reply to a call of the partner. Teardown destroys the model, the partner and the shared
  * connection in that order, then waits until the connection is released.
  */
 #include "HostileTest.h"
 
-#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BusDaemon.h"
+
+namespace {
+
+/** The one item of the list, as the partner must receive it. */
+const Records::Record CLOCK{"Clock", "clock.01"};
+
+/** The payloads of those requests that have this message id, in order of arrival. */
+std::vector<std::string> PayloadsOf(const std::vector<TestPartner::Bytes>& requests, int id) {
+    std::vector<std::string> payloads;
+    for (const TestPartner::Bytes& bytes : requests) {
+        // Requests shorter than four bytes carry no id and are left out.
+        if (bytes.size() < 4) {
+            continue;
+        }
+        const auto idStart = bytes.end() - 4;
+        if (Records::IdOf({idStart, bytes.end()}) == id) {
+            payloads.emplace_back(bytes.begin(), idStart);
+        }
+    }
+    return payloads;
+}
+
+} // namespace
 
 HostileTest::HostileTest() : shared(std::make_unique<SharedBus>()) {
     shared->DisableExitOnClose();
     hostName = shared->UniqueName();
     // The item is read from its record text: the name, then the id, each followed by a line feed.
-    std::istringstream("Clock\nclock.01\n") >> item;
+    std::istringstream(Records::Write(CLOCK)) >> item;
     // The log is cleared before the model exists, so all of the model's lines are counted.
     CapturedLog::Clear();
     model = std::make_unique<RemoteAppListModel>();
@@ -68,31 +93,41 @@
 }
 
 void HostileTest::WaitForAllEvents() {
+    // Earlier change events of the partner raise the same count as the marker below, so they are
+    // handled before the count is read. After the partner's round trip the daemon has passed them
+    // on, and WaitForTheBus dispatches them.
+    BusDaemon::Ping(partner->Connection());
+    WaitForTheBus();
     const unsigned before = listener.changes;
     // An empty change frame serves as a marker: once the listener counts it, everything the
     // partner sent before it has been handled.
     partner->NotifyBody(hostName, ByteBody(Records::Frame("", Records::CHANGE_EVENT)));
-    ASSERT_TRUE(MainLoop::IterateUntil([&] { return listener.changes > before; }));
+    ASSERT_TRUE(MainLoop::IterateUntil([&] { return listener.changes > before; }))
+        << "the marker of " << partner->UniqueName() << " is not counted";
 }
 
 void HostileTest::ExpectAllIsWell() {
     EXPECT_EQ(model->GetAllItems(), std::vector<AppListItem*>{&item});
     EXPECT_EQ(model->GetSelection(), &item);
-    // A click must reach the partner as exactly one more SET_CLICKED request, which shows that the
-    // connection still works.
-    const std::size_t before = CountRequests(Records::SET_CLICKED);
+    // A click must reach the partner as exactly one more SET_CLICKED request with the record of the
+    // item, which shows that requests still arrive undamaged.
+    std::vector<std::string> clicks = PayloadsOf(partner->Requests(), Records::SET_CLICKED);
+    clicks.push_back(Records::Write(CLOCK));
     model->SetClicked(&item);
-    EXPECT_EQ(CountRequests(Records::SET_CLICKED), before + 1);
+    EXPECT_EQ(PayloadsOf(partner->Requests(), Records::SET_CLICKED), clicks);
     WaitForAllEvents();
+    // A call in the other direction must still be answered. The model handles no messages, so the
+    // reply is an empty array.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = CallHost(
+        partner->Connection(), ByteBody(Records::Frame("", Records::CHANGE_EVENT)), &error);
+    ASSERT_NE(reply, nullptr) << (error != nullptr ? error->message : "no error is set");
+    ASSERT_STREQ(g_variant_get_type_string(reply), "(ay)");
+    EXPECT_EQ(BytesOfBody<std::string>(reply), "");
 }
 
 std::size_t HostileTest::CountRequests(int id) {
-    const std::vector<TestPartner::Bytes> requests = partner->Requests();
-    return static_cast<std::size_t>(
-        std::count_if(requests.begin(), requests.end(), [&](const TestPartner::Bytes& bytes) {
-            // Requests shorter than four bytes carry no id and are not counted.
-            return bytes.size() >= 4 && Records::IdOf({bytes.begin(), bytes.end()}) == id;
-        }));
+    return PayloadsOf(partner->Requests(), id).size();
 }
 
 GVariant* HostileTest::CallHost(GDBusConnection* caller, GVariant* body, GError** error) {
@@ -117,6 +152,9 @@
     // either a reply or an error. g_propagate_error hands the error to the caller, or frees it if
     // error is null.
     EXPECT_TRUE(MainLoop::IterateUntil([&] { return outcome.done; }));
-    g_propagate_error(error, outcome.error);
+    // A successful call has no error, and GLib does not accept null in its place.
+    if (outcome.error != nullptr) {
+        g_propagate_error(error, outcome.error);
+    }
     return outcome.reply;
 }
